Coastline files that separate the two columns with a comma, or that mark hemispheres with letters, do not load correctly. "12.5,40.1" and "12.5W 40N" are taken for separator lines, so such a file can come out empty without any message. "10 20S" does load, but lands north of the equator. We want these spellings read as points, with W and S meaning negative degrees, in either case of letter. A line with its letters on the wrong axis, such as "40N 12W" or "40 12W", should not become a point. Files with plain space-separated signed numbers must load as they do now.

The reading of a line rests on one call, sscanf with "%f %f", and on the rule that anything other than two conversions ends the run. That format accepts whitespace between the numbers and nothing else. For "12.5,40.1" the first conversion gives 12.5, the second meets the comma and fails, and s_readPoint returns false. That is the same answer a blank line or a '#' comment gets, so a file written entirely this way probably yields no polylines at all, and nothing says why.

Hemisphere letters fail in two different ways. In "12.5W 40N" the W stops the second conversion, so the line again counts as a separator. In "10 20S" both conversions succeed before the S is reached, and sscanf ignores the rest of the line. The latitude is then 20 instead of -20, and pt->y becomes about 0.349 radians rather than -0.349. This second case is the worse one, because the point passes the range test and is simply in the wrong place.

Extending the sscanf format is the obvious first idea, but it does not work well. A format with a literal comma would reject the space-separated files, so several formats would have to be tried in turn. The letter E is a further obstacle: in "20E 40N", %f takes the E for the start of an exponent and the conversion fails when no digits follow. strtof defines this case cleanly, since it converts the longest valid number, 20, and leaves its end pointer on the E. I therefore read each angle with strtof and look at the character where it stopped.

The reader for one angle takes the two letters of its axis, E and W for the longitude, N and S for the latitude. The negative letter makes the value negative through fabs instead of flipping its sign. That matters for "-20S", which today gives -20 and still does; a flip would move it to the north. The positive letter leaves the value alone, so "-20N" also keeps the -20 it has now. Such a line contradicts itself, and I see no reason to give it a new meaning.

A letter counts only when it stands directly behind the number and no letter or digit follows it. Trailing text is ignored today, and a line like "10 20South" should keep its 20 rather than become -20 because a word happens to start with S. A letter of the other axis makes the line no point. "40N 12W" already ends the run, but "40 12W" is accepted today as longitude 40 and latitude 12, which is surely a latitude-first line read the wrong way round. Ending the run there is a deliberate difference. Swapping the columns automatically would be possible, but it would work only for lines that carry letters, so I leave it out.

Between the angles I allow whitespace and at most one comma. When there is no comma the position stays where it was, and strtof skips the whitespace itself, so "0 0" and "1 1" go through as before. Numbers run together, such as "1-2", also still give 1 and -2. For "10,,20" the second strtof starts on a comma, converts nothing, and the line is rejected. A third column, as in "12.5,40.1,0", is ignored like any other trailing text, and the point is about 0.218 and 0.700 radians.

There are two side effects I accept. A line such as "12,5", which ends a run today, is now the point 12, 5, so a file that uses such a line as a separator or writes decimal commas would be read differently. The header comment says that separators stand between runs of longitude and latitude, so a comma pair on the globe is far more likely to be a point. Also, "10 20east" probably fails today on the unfinished exponent, while strtof reads the 20 and treats the rest as text, which matches how other trailing words are handled.

The range tests stay behind the parsing and need no change. strtof accepts "nan" and "inf" just as %f does, and the negated comparisons turn both away. The sign from a letter does not affect them, because they compare absolute values. The counting and the filling pass should both see the new spellings, since the program loads the same file once with countOnly true and once with false; that both passes use s_readPoint is still to be checked.

A test should write the same short line in several spellings, "-12.5 -40", "12.5W 40S", "12.5w,40s" and "12.5W , 40S", and expect equal points from each. It should pin "20E 40N" because of the exponent, "10 20South" as latitude 20, and "-20S" as still southern. "40 12W" between two runs should split them. Finally, a comma-separated file should give the same counts in the counting pass as in the filling pass.

@@ -1,9 +1,13 @@
 // The coastline file: lines of longitude and latitude in degrees, runs of
-// points between separator lines becoming polylines in radians.
+// points between separator lines becoming polylines in radians. A comma may
+// stand between the two, and a hemisphere letter directly behind either:
+// "-12.5 40", "-12.5,40" and "12.5W 40N" are the same point.
 #include "pipeline/CPolylines.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "foundation/CFile.h"
 #include "foundation/ov_str.h"
@@ -13,7 +17,46 @@
 constexpr double kPi = 3.141592653589793;
 constexpr unsigned kLineSize = 300;
 
-// Anything but two numbers on the globe ends a run, a '#' comment included;
+// The hemisphere letter at s in upper case, or 0 when there is none; a letter
+// that begins a longer word is plain text.
+char s_hemisphere(const char* s)
+{
+    const int c = std::toupper(static_cast<unsigned char>(s[0]));
+    if (c != 'E' && c != 'W' && c != 'N' && c != 'S') return '\0';
+    if (std::isalnum(static_cast<unsigned char>(s[1]))) return '\0';
+    return static_cast<char>(c);
+}
+
+// One angle in degrees at *p, which then moves behind it. The letter neg makes
+// the angle negative whatever its sign, pos leaves it as written; a letter of
+// the other axis means swapped columns, and no angle. strtof, unlike scanf,
+// stops before an 'E' that no exponent follows.
+bool s_readDegrees(const char** p, char pos, char neg, float* deg)
+{
+    char* end;
+    float value = std::strtof(*p, &end);
+    if (end == *p) return false;
+    const char letter = s_hemisphere(end);
+    if (letter != '\0') {
+        if (letter != pos && letter != neg) return false;
+        if (letter == neg) value = -std::fabs(value);
+        ++end;
+    }
+    *deg = value;
+    *p = end;
+    return true;
+}
+
+// Behind the comma that follows s, blanks before it allowed; s itself when
+// there is no comma.
+const char* s_skipComma(const char* s)
+{
+    const char* q = s;
+    while (std::isspace(static_cast<unsigned char>(*q))) ++q;
+    return *q == ',' ? q + 1 : s;
+}
+
+// Anything but two angles on the globe ends a run, a '#' comment included;
 // a stray "nan" would otherwise travel down to the pixel mapping, and a point
 // far off the globe becomes a line millions of pixels long that the renderer
 // walks through every frame.
@@ -22,7 +65,9 @@
     if (len == 0) return false;
     const char* p = str_trimLeft(line);
     float lon, lat;
-    if (std::sscanf(p, "%f %f", &lon, &lat) != 2) return false;
+    if (!s_readDegrees(&p, 'E', 'W', &lon)) return false;
+    p = s_skipComma(p);
+    if (!s_readDegrees(&p, 'N', 'S', &lat)) return false;
     // The negated tests also turn NaN away.
     if (!(std::fabs(lon) <= 360.0f) || !(std::fabs(lat) <= 90.0f)) return false;
     pt->x = static_cast<float>(kPi * lon / 180.0);
